The records tests check the late-move reduction tables only by direct indexing, and do not check the mate score helpers of `search/records.h` at all. A wrong clamp or cap in `late_move_reduction`, or an off-by-one in `is_mate_score`, `mate_plies` or `mate_moves`, would pass unnoticed, although it would change what the search prunes or reports. Please extend the tests to cover reductions obtained through `late_move_reduction`, including depths and move counts past the table and very shallow depths, the tables' zero rows and columns at index 0, and the mate score limits and distances for both sides.

The header under test offers more than two tables and `update_pv`. It also defines `late_move_reduction`, which turns a depth and a move number into a reduction, and three helpers that interpret mate scores. The present table checks index `scout_reductions` and `pv_reductions` directly, so they prove what the tables hold but not what comes out of the function that reads them. The mate helpers have no check here.

That gap matters because `late_move_reduction` has logic of its own. It clamps the depth and the move number to 63 before indexing, and then limits the result to `depth - 1`. If one clamp were written with 64, the read would leave the row or the table, and every direct check with indices up to 63 would still pass. If the cap were missing, a shallow search could lose its whole depth, and again no direct check would notice.

The first step is to send the existing known values through the function as well. For depth 20 and move 63 the scout value is 8 and the pv value is 4. The cap is 19 there, so the function must return the same two numbers as the table. I want a small static helper in the `ReductionTablesTest` fixture that takes a depth, a move number and both expected values, because the clamp cases need the same pair of comparisons. It prints the depth and move number on failure, since the reported line would otherwise always be the one inside the helper.

For inputs past the table, the expected values follow from its last row and column. Depth 64 with move 63 must read the entry at 63 and 63, which gives 11 for the scout table and 5 for the pv table. The present tests ask nothing about that input; the new ones fail if it gives anything else. I also want each index to overflow alone and both to overflow together, because a single case with two large numbers would not tell which clamp is wrong.

A move number of 218 is a useful large value, because it is the commonly cited maximum number of legal moves in a chess position. Depth 100 is beyond `MAX_DEPTH`, but the function promises the clamp for any depth, so it is a fair input. Depth 64 with move 1 must still give 0, which shows that clamping one index leaves the other alone.

The cap needs more care. The built tables are probably small enough that the cap seldom takes effect, and I do not want a test whose value depends on guessing where it does. The function accepts any 64 by 64 table by reference, so the test can pass a local one filled with 9. At depth 1 the result must then be 0, at depth 2 it must be 1 and at depth 9 it must be 8. Depth 10 gives 9, where the cap and the entry are equal, and depth 11 also gives 9, because the entry is now the smaller of the two.

With the flat table the expected numbers follow by hand from the contract in the header, that a reduction is never the whole depth. The alternative is to compare each result with `std::min(i - 1, table[i][j])`, but that would repeat the implementation inside the test and prove little. Filling the table needs `std::fill_n`, so the file has to include `<algorithm>` itself instead of relying on the header to bring it in.

The same contract also deserves a sweep over the real tables. The double loop in the shape test already visits every depth and move number from 1 to 63, so it can assert there that both reductions stay below the depth and that neither is negative. I leave depth 0 out of this sweep: `depth - 1` would be -1 there, and a reduction at depth 0 has no sensible meaning to pin down.

The zero checks in the shape test cover index 1 in both directions but not index 0, while the header says that rows and columns 0 and 1 are 0. The function clamps only from above, so a move number of 0 would read column 0 directly. Four more expectations in the existing loop close this, and they state a documented property, not an accident of how the tables are built.

For mate scores the limits come first. `MATE_THRESHOLD` is 32703 and the comparison is inclusive, so 32703 is a mate score and 32702 is not, and the same holds for the negated values. The difference between `MATE_SCORE` and the threshold is 64, which equals `MAX_PLY`. I want that relation asserted too, because changing one of these constants alone would silently make deep mates look like ordinary scores, or the reverse.

The distances need both signs, because the rounding differs. Giving mate at ply 3 scores 32764, which must read as 3 plies and 2 moves, since the mating side plays the first and the last ply. Being mated at ply 4 scores -32763, which must read as 4 plies and -2 moves. The case `-MATE_SCORE` is the side to move already mated, with 0 plies and 0 moves, and it is the one where an off-by-one would show most clearly. I use only odd plies for giving mate and even plies for being mated, because other parities do not arise in play.

These score tests need neither the built tables nor a `SearchState`, so they can be plain `TEST` cases outside both fixtures. All expected numbers follow from the constants and inline functions of the header, or from values the table tests already fix. No existing check has to be weakened or removed, and the engine itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -9,6 +10,11 @@
 class ReductionTablesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { init_reduction_tables(); }
+  // Checks both tables as the search reads them, through late_move_reduction.
+  static void expect_reductions(int depth, int n, int32_t scout, int32_t pv) {
+    EXPECT_EQ(late_move_reduction(scout_reductions, depth, n), scout) << depth << "," << n;
+    EXPECT_EQ(late_move_reduction(pv_reductions, depth, n), pv) << depth << "," << n;
+  }
 };
 
 TEST_F(ReductionTablesTest, KnownValues) {
@@ -26,6 +32,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scout_reductions[c.depth][c.moves], c.scout) << c.depth << "," << c.moves;
     EXPECT_EQ(pv_reductions[c.depth][c.moves], c.pv) << c.depth << "," << c.moves;
+    expect_reductions(c.depth, c.moves, c.scout, c.pv);
   }
 }
 
@@ -36,6 +43,10 @@
     EXPECT_EQ(scout_reductions[j][1], 0) << j;
     EXPECT_EQ(pv_reductions[1][j], 0) << j;
     EXPECT_EQ(pv_reductions[j][1], 0) << j;
+    EXPECT_EQ(scout_reductions[0][j], 0) << j;
+    EXPECT_EQ(scout_reductions[j][0], 0) << j;
+    EXPECT_EQ(pv_reductions[0][j], 0) << j;
+    EXPECT_EQ(pv_reductions[j][0], 0) << j;
   }
   // Symmetric in depth and move count, growing in both, and the pv table
   // never reduces more than the scout table.
@@ -44,12 +55,38 @@
       EXPECT_EQ(scout_reductions[i][j], scout_reductions[j][i]);
       EXPECT_EQ(pv_reductions[i][j], pv_reductions[j][i]);
       EXPECT_LE(pv_reductions[i][j], scout_reductions[i][j]);
+      // The reduction handed to the search is never the whole depth.
+      EXPECT_GE(late_move_reduction(scout_reductions, i, j), 0) << i << "," << j;
+      EXPECT_LT(late_move_reduction(scout_reductions, i, j), i) << i << "," << j;
+      EXPECT_GE(late_move_reduction(pv_reductions, i, j), 0) << i << "," << j;
+      EXPECT_LT(late_move_reduction(pv_reductions, i, j), i) << i << "," << j;
       if (i > 1) {
         EXPECT_GE(scout_reductions[i][j], scout_reductions[i - 1][j]);
         EXPECT_GE(pv_reductions[i][j], pv_reductions[i - 1][j]);
       }
     }
   }
+}
+
+TEST_F(ReductionTablesTest, InputsPastTheTableReadItsLastRowAndColumn) {
+  expect_reductions(63, 64, 11, 5);
+  expect_reductions(64, 63, 11, 5);
+  expect_reductions(100, 218, 11, 5);
+  expect_reductions(20, 64, 8, 4);
+  expect_reductions(20, 218, 8, 4);
+  expect_reductions(2, 218, 1, 0);
+  expect_reductions(64, 1, 0, 0);
+}
+
+TEST_F(ReductionTablesTest, ReductionLeavesAPlyToSearch) {
+  // A flat table, so that the cap alone decides at the shallow depths.
+  int32_t flat[64][64];
+  for (auto& entries : flat) std::fill_n(entries, 64, 9);
+  EXPECT_EQ(late_move_reduction(flat, 1, 5), 0);
+  EXPECT_EQ(late_move_reduction(flat, 2, 5), 1);
+  EXPECT_EQ(late_move_reduction(flat, 9, 5), 8);
+  EXPECT_EQ(late_move_reduction(flat, 10, 5), 9);
+  EXPECT_EQ(late_move_reduction(flat, 11, 5), 9);
 }
 
 // The search state block is large (the move stack alone is 32 kB); keep it
@@ -101,4 +138,36 @@
   EXPECT_EQ(row(MAX_PLY - 1)[MAX_PLY - 1], M2);
 }
 
+TEST(ScoreConventionTest, MateScoresStartAtTheThreshold) {
+  EXPECT_TRUE(is_mate_score(MATE_SCORE));
+  EXPECT_TRUE(is_mate_score(MATE_THRESHOLD));
+  EXPECT_FALSE(is_mate_score(MATE_THRESHOLD - 1));
+  EXPECT_FALSE(is_mate_score(0));
+  EXPECT_FALSE(is_mate_score(1 - MATE_THRESHOLD));
+  EXPECT_TRUE(is_mate_score(-MATE_THRESHOLD));
+  EXPECT_TRUE(is_mate_score(-MATE_SCORE));
+  // The threshold leaves room for a mate at any ply of the search.
+  EXPECT_EQ(mate_plies(MATE_THRESHOLD), MAX_PLY);
+  EXPECT_EQ(mate_plies(-MATE_THRESHOLD), MAX_PLY);
+}
+
+TEST(ScoreConventionTest, MateDistances) {
+  struct Case {
+    int32_t score;
+    int plies;
+    int moves;
+  };
+  const Case cases[] = {
+      // The side to move mates: always at an odd ply.
+      {MATE_SCORE - 1, 1, 1}, {MATE_SCORE - 3, 3, 2}, {MATE_SCORE - 63, 63, 32},
+      // The side to move is mated: always at an even ply, 0 when it already is.
+      {-MATE_SCORE, 0, 0}, {2 - MATE_SCORE, 2, -1}, {4 - MATE_SCORE, 4, -2},
+      {62 - MATE_SCORE, 62, -31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mate_plies(c.score), c.plies) << c.score;
+    EXPECT_EQ(mate_moves(c.score), c.moves) << c.score;
+  }
+}
+
 }  // namespace
